The patrol scene tests follow the endless road only up to its first patch move. The value stored for the next move is checked, but the drive ends before that value is used, so a patch that lands in the wrong place on a later move would go unnoticed. Please extend coverage past the first move, in the city by night and in the desert, until one patch has moved twice. The road should have no gap or overlap after each move, and a failure should say which catalogue entry, and which later move, it concerns. Existing checks must stay at least as strict.

The road is two patches that leapfrog each other, and the present test looks at it exactly once. It waits until `PatchShifted` has been logged one time, checks that `_PatchB` stands one patch length ahead of `_PatchA`, and checks that `_ZPos` is one further length ahead. Then the loop body ends and the world is torn down.

The comment in that test says why `_ZPos` matters: a wrong value would open a gap or overlap at the second move. So the test predicts the second move without watching it. It shows that the right number is stored, but not that the next move uses the number, applies it to the correct patch, or advances it again afterwards.

The desert numbers make this concrete. After the first move A is at 0, B is at 359.68 and `_ZPos` is 719.36, and the present assertions pass. Suppose the code then kept sending B forward instead of alternating. The second move would put B at 719.36 and leave A at 0, with a hole between them, and the present test would still pass because it has already finished.

A second example is a `_ZPos` that advances on the first move only. The second move would correctly send A to 719.36, but the third would send B to 719.36 as well, so both patches would lie on top of each other. Watching only the second position would miss this unless `_ZPos` is checked again. Going on to the third move shows the real consequence, and it is also the first time a patch moves twice. That is why I stop at three moves and not at two.

With correct behaviour the desert gives A at 719.36 and `_ZPos` at 1079.04 after the second move, then B at 1079.04 and `_ZPos` at 1438.72 after the third. The new test records `_ZPos` before each later move and expects the patch left behind to arrive there. It then applies the same join check as after the first move. In the case where B is always sent, the patch expected at 719.36 is still at 0, so the first of these checks fails.

I keep the first-move test and put the longer drive in a test of its own. Extending the existing loop would make its name false, since it speaks of the first moved patch, and a failure on a later move would be reported under that name. Both tests need the same two catalogue entries and lengths, so the table moves to file scope as `kRoads`. The joined-road assertions become a helper with the same `1e-2f` tolerance, so the first-move test still makes the same two comparisons.

For the later moves I track the patches by object and not by field name. `behind` and `ahead` start as copies of the `_PatchA` and `_PatchB` references and are swapped after each move. The test then reads the same way for every move, and it does not depend on whether the manager keeps those two fields pointing at the same objects, which is an internal detail I don't want to pin down.

Waiting for the next move needs some care. Counting all `PatchShifted` lines up to 2 and then 3 would be the obvious extension, but the test world's log helpers allow for early lines having been dropped from the captured log, so a total over a long drive is a weaker basis. I take a mark first and wait for a matching line logged after it. The first wait stays as it is, because a mark taken after loading could in principle miss a move that had already happened.

The first wait allows 3000 frames. A later move needs the car to cover a whole patch, which is probably a longer drive than the one to the first move, so I use the default limit of `RunUntil`, 10000 frames, or nearly 167 seconds at 60 frames a second. The wait returns as soon as the move is logged, so the limit costs time only when the move fails to come. It is wrapped in `ASSERT_TRUE`, because comparing positions after a move that never happened would only add noise.

Failure messages need attention too. At present only the comparison of B with A carries the catalogue entry. The `_ZPos` comparison and the wait for the move say nothing about which environment was playing. A `SCOPED_TRACE` at the top of each loop labels every failure inside it, including those raised in the helper, and a nested one in the new test adds the move number. The explicit suffix on the single `EXPECT_NEAR` is then redundant.

The level-start test also looks at the patches after its 16 seconds, when exactly one move has been logged, and it checks only that B is ahead of A. I keep that and add that `_ZPos` already lies beyond B. It plays catalogue entry 2, for which the road test already expects `_ZPos` one patch length past B, so the expectation is grounded. An inequality is enough there, since exact lengths belong to the road tests.

Both environments run in the new test because their lengths differ, 378.6482 and 359.68, and a step that was right for one could be wrong for the other. Float rounding is not a concern: the positions stay below 1600 over three moves, where a float resolves far finer than `1e-2f`. The new test expects nothing about when the moves happen or how fast the car drives, so retuning the speed should not break it as long as the car still covers a patch within the frame limit.

@@ -1,5 +1,9 @@
-// The whole patrol scene played headless: level start, traffic, scan, pull-over and outcome.
+// The whole patrol scene played headless: level start, the endless road, traffic, scan, pull-over
+// and outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine_api/RefHelpers.h"
 
@@ -7,6 +11,34 @@
 #include "patrol/GameManager.h"
 #include "patrol_hud/UIController.h"
 #include "tests/patrol/PatrolSceneWorld.h"
+
+namespace {
+
+// One environment's road: a catalogue entry that plays in it and the length of its patches.
+struct RoadRow {
+  int catalogueEntry;
+  float patchLength;
+};
+constexpr RoadRow kRoads[] = {{2, 378.6482f}, {3, 359.68f}};  // city by night, desert
+
+using PatchRef = kw::Ref<kw::GameObject>;
+
+float PatchZ(const PatchRef& patch) { return patch->transform().position().z; }
+
+// Expects `ahead` to stand one patch length after `behind`, and _ZPos one length after `ahead`,
+// where the next move has to put the patch left behind.
+void ExpectJoinedRoad(const PatchRef& behind, const PatchRef& ahead, float patchLength) {
+  EXPECT_NEAR(PatchZ(ahead), PatchZ(behind) + patchLength, 1e-2f);
+  EXPECT_NEAR(EnvironmentManager::Instance()->_ZPos, PatchZ(ahead) + patchLength, 1e-2f);
+}
+
+// Drives on until a patch moves again; only lines logged after the call count.
+bool RunToNextPatchMove(PatrolSceneWorld& scene) {
+  const auto mark = scene.tw.Mark();
+  return scene.tw.RunUntil([&] { return !scene.tw.LinesSince(mark, "PatchShifted").empty(); });
+}
+
+}  // namespace
 
 // Plays the patrol scene headless from stored preferences and checks what reached the singletons'
 // fields, the HUD panels, the preference store and the log. The PatrolSceneWorld must exist before
@@ -22,7 +54,9 @@
   // The car has driven onto the patch ahead, which sent the one it started on forward.
   EXPECT_EQ(scene.tw.CountLogged("PatchShifted"), 1u);
   auto* env = EnvironmentManager::Instance();
-  EXPECT_GT(env->_PatchB->transform().position().z, env->_PatchA->transform().position().z);
+  EXPECT_GT(PatchZ(env->_PatchB), PatchZ(env->_PatchA));
+  // The place of the next move already lies past the patch that was sent forward.
+  EXPECT_GT(env->_ZPos, PatchZ(env->_PatchB));
   auto* spawner = TrafficSpawner::Instance();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->carPool.size(), 12u);
@@ -35,21 +69,35 @@
 }
 
 TEST(PatrolScene, TheFirstMovedPatchJoinsTheRoadWithoutAGapInEveryEnvironment) {
-  struct Row {
-    int catalogueEntry;
-    float patchLength;
-  } rows[] = {{2, 378.6482f}, {3, 359.68f}};  // city by night, desert
-  for (const Row& r : rows) {
+  for (const RoadRow& r : kRoads) {
+    SCOPED_TRACE("catalogue entry " + std::to_string(r.catalogueEntry));
     PatrolSceneWorld scene({{"fakeLevelPref", 3}, {"currentLevelPref", r.catalogueEntry}});
     ASSERT_TRUE(scene.tw.RunUntil([&] { return scene.tw.CountLogged("PatchShifted") == 1u; }, 3000));
     auto* env = EnvironmentManager::Instance();
-    const float a = env->_PatchA->transform().position().z;
-    const float b = env->_PatchB->transform().position().z;
-    EXPECT_NEAR(b, a + r.patchLength, 1e-2f) << "catalogue entry " << r.catalogueEntry;
     // _ZPos must already hold the place of the next move. With A at 0 in the desert, B stands at
     // 359.68 and _ZPos at 719.36; a wrong value here would open a gap or overlap at the second
     // move.
-    EXPECT_NEAR(env->_ZPos, b + r.patchLength, 1e-2f);
+    ExpectJoinedRoad(env->_PatchA, env->_PatchB, r.patchLength);
+  }
+}
+
+TEST(PatrolScene, TheRoadStaysJoinedWhileThePatchesTakeTurns) {
+  for (const RoadRow& r : kRoads) {
+    SCOPED_TRACE("catalogue entry " + std::to_string(r.catalogueEntry));
+    PatrolSceneWorld scene({{"fakeLevelPref", 3}, {"currentLevelPref", r.catalogueEntry}});
+    ASSERT_TRUE(scene.tw.RunUntil([&] { return scene.tw.CountLogged("PatchShifted") == 1u; }, 3000));
+    auto* env = EnvironmentManager::Instance();
+    // The first move sent B forward, so the second is A's turn and the third is B's again.
+    PatchRef behind = env->_PatchA;
+    PatchRef ahead = env->_PatchB;
+    for (int move = 2; move <= 3; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      const float place = env->_ZPos;
+      ASSERT_TRUE(RunToNextPatchMove(scene));
+      std::swap(behind, ahead);
+      EXPECT_NEAR(PatchZ(ahead), place, 1e-2f);
+      ExpectJoinedRoad(behind, ahead, r.patchLength);
+    }
   }
 }
 
